The step refill tests look closely at only a few buffers of a run. In the marked log sweep only one of the twenty gaps is checked for silence, and the linear and unmarked sweeps check no samples. Nothing checks that the two headers alternate, that separately tuned manual channels each play their own frequency, or that a phase step waits through several gaps in a row. Please have these tests check whole runs, step by step, against the reference oscillator, and cover those cases and all four channel modes. A fault in a middle step should then fail and name that step.

The tests drive `RefillStepBuffer` through `StepRun`, which refills the two headers in turn and records a `Step` for each refill that does something. A `Step` holds only the result and the marker caption. The submitter keeps every buffer, but once a run is over, nothing tells a test which phase and frequency a given buffer should have started from. That is why the present checks settle for a few chosen places.

The log sweep with markers shows this well. Its twenty gaps are pinned by count and by a few positions, but the only silence check reads `buffers[4]`. If the refill left old samples in the gap at step 13, where the caption says 33 Hz, that check would still pass, because step 4 would still be silent. The linear sweep checks gap positions and two captions, and the unmarked sweep checks a count and the absence of gaps. Neither looks at a sample.

What is missing is a record of the run around each refill. The simplest complete one is a copy of `RunState` before the call and another after it. `RunState` is a plain value with both phases, both frequencies, the pending phase step, the step index and the last issued frequency. I could define a smaller struct with just those fields, but it would have to follow every later check, and the copies cost little. For a planned run the largest part is the step plan, which at 180 `long double` values is small next to the sample buffers already kept.

With the two copies, the expected buffer of a tone follows from its own step. The start phase is the phase before the call, moved by the pending degrees. The increment comes from `ReferenceIncrement` and the samples from `ReferenceSample`, both of which the support header already offers. I keep 2982616 units per degree as a literal, so that a wrong constant in the program cannot also make the expectation wrong.

I check the steps after the run and not inside `Next`. Some tests change the run state by hand to reach a corner case, and an implicit check on every refill would bind those tests to more than they mean to say. One call to `ExpectModelledSteps` lets each test choose. It also reads the tone tables in their final state, which is correct here because no test that makes the call changes a gain or the waveform during a run.

The right channel needs care. In manual mode each channel has its own frequency, so the model reads `rightFrequency` there. In the other stepped modes both channels play one frequency, and I take `leftFrequency` for both. The contract of the refill names only that frequency for a planned step, so the model should not depend on how the program keeps `rightFrequency` during a plan.

For a gap the model expects zeros throughout, both phases and the pending phase step untouched, and a caption made from the frequency the refill found. For a tone it expects the exact samples, the phases that `frames` increments lead to, and no phase step left over. For both it expects the buffer length that `StepBytes` gives, a step index one higher than the position of the step, and the right header: `header1` for even steps and `header2` for odd ones.

Comparing millions of samples with one `ASSERT_EQ` each would be slow in a debug build. I therefore build the expected buffer as a vector and compare it with `std::mismatch`, so that a failure is reported once per buffer with the first wrong value. `SCOPED_TRACE` adds the step number. An even value index belongs to the left channel and an odd one to the right.

Gap positions deserve an expectation of their own as well, because the fixed numbers fit only one sweep each. A step should be a gap when it lies in a higher half-octave band than the step before it. I compute the band as `floor(2 * log2(hz))` and not with `MarkerIndex`, so that the program's function does not confirm itself. In the log sweep step 3 is about 22.45 Hz, which gives 8.98 and band 8, while step 4 is about 23.33 Hz, which gives 9.09 and band 9. Step 4 is therefore a gap, as the fixed number says. The rule holds for rising sweeps whose steps do not fall exactly on a band edge, and I choose the sweeps accordingly.

The fixed positions and captions stay, since they are the independent anchor. Only the loop over `buffers[4]` goes, because the model checks every gap for zeros and `gaps[0]` is still pinned to 4. The linear sweep also gains its step count and the end flag, which it does not check at present.

A phase step that waits through several gaps needs a coarse sweep. With 25 steps from 20 to 16000 Hz the ratio is about 1.3212, a little under the half-octave ratio of 1.4142. Steps 1, 2 and 3 are then about 26.4, 34.9 and 46.1 Hz, each past another band edge, and step 4 at about 60.9 Hz is still below 64 Hz. A request for 90 degrees made after step 0 must still be 90 after each of the three gaps, and step 4 must start 268435440 units further on. The pattern repeats, so only steps 0, 4, 9, 14, 19 and 24 sound.

The channel modes get a short sweep each, in log and linear form, with markers on and phase steps asked for along the way. Positive and negative degrees both occur. For -6 degrees, which the manual test uses, the helper multiplies in 32-bit unsigned arithmetic and masks, so a phase of 0 becomes 1055846128. That is a full cycle less 17895696, the same value the phase-unit test expects.

Manual mode gets a test with 440 Hz on the left and 660.5 Hz on the right, the bars unlocked and no nudge pending. After five refills the right channel is retuned to 333 Hz, which the next buffer must take up without a break in phase. The existing nudge test also goes through the model, and this checks the samples below 0 Hz. At present that test only requires the increment to be above half a cycle and two neighbouring samples to differ.

The second sweep of the nudge test stays outside the model. It sets only `leftFrequency` by hand while the bars are still locked, and it is about the product of ratios, so I do not want it to state what the right channel plays in that mixed state. The whole change stays in the tests and relies on documented contracts, so it should pass with the program as it stands.

@@ -1,9 +1,15 @@
 // Step-buffer refills as an output run drives them: two buffers in turn, each refilled when it
 // comes back. Half-octave marker gaps, phase steps, manual nudges and the end of a plan.
+// StepRun keeps the run's state around every refill, so that a whole run can be held against the
+// reference oscillator step by step.
 #include "synth/StepRefill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,28 @@
 struct Step {
   RefillResult result;
   std::string caption;  // the marker label after a gap: the frequency the gap replaced
+  RunState before;      // the run as the refill found it
+  RunState after;       // the run as the refill left it
 };
+
+// A phase moved by whole degrees. The product may wrap at 2^32, a multiple of the 2^30 cycle, so
+// negative degrees come out right under the mask. The units of a degree are written out here so
+// that the expectation does not lean on the program's own constant.
+uint32_t ShiftedPhase(uint32_t phase, int32_t degrees) {
+  return (phase + static_cast<uint32_t>(degrees) * 2982616u) & kPhaseMask;
+}
+
+// The phase after a number of frames at one increment.
+uint32_t PhaseAfter(uint32_t phase, uint32_t inc, int64_t frames) {
+  return static_cast<uint32_t>((phase + uint64_t{inc} * static_cast<uint64_t>(frames)) &
+                               kPhaseMask);
+}
+
+// Half-octave band of a frequency, counted from 1 Hz: band k begins at 2^(k/2) Hz. Worked out
+// apart from MarkerIndex; use it only for frequencies that do not lie exactly on such a point.
+int HalfOctaveBand(long double hz) {
+  return static_cast<int>(std::floor(2.0L * std::log2(hz)));
+}
 
 // A run as the output path makes it: prepare, reset the counters, then refill header1, header2,
 // header1, ... until a refill does nothing (or `limit` refills).
@@ -51,12 +78,14 @@
     // The two headers alternate by call, and the counter moves on even when the refill does
     // nothing.
     WaveHeader& h = (count_++ % 2 == 0) ? g.header1 : g.header2;
+    const RunState before = g.run;
     const RefillResult r = RefillStepBuffer(g, h, submitter);
     // Empty refills are not recorded, so an index into steps is also the step number and matches
     // the index into the submitter's buffers.
     if (r != RefillResult::kNothing) {
-      steps.push_back(
-          {r, r == RefillResult::kMarkerGap ? MarkerCaption(g.run.lastIssuedFrequency) : ""});
+      steps.push_back({r,
+                       r == RefillResult::kMarkerGap ? MarkerCaption(g.run.lastIssuedFrequency) : "",
+                       before, g.run});
     }
     return r;
   }
@@ -71,6 +100,76 @@
       if (steps[i].result == RefillResult::kMarkerGap) gaps.push_back(static_cast<int>(i));
     }
     return gaps;
+  }
+
+  // Where the gaps of a rising sweep belong, from the frequencies alone: at every step that lies
+  // in a higher half-octave band than the step before it.
+  std::vector<int> GapStepsByFrequency() const {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      if (HalfOctaveBand(steps[i].before.leftFrequency) >
+          HalfOctaveBand(steps[i - 1].before.leftFrequency)) {
+        gaps.push_back(static_cast<int>(i));
+      }
+    }
+    return gaps;
+  }
+
+  // Holds every recorded step against the reference: the header it went out in, its length, its
+  // samples, and the state it left behind. The tone tables are read as they are now, so the gains
+  // and the waveform must not have changed during the run.
+  void ExpectModelledSteps() const {
+    ASSERT_EQ(submitter.buffers.size(), steps.size());
+    const std::size_t values = static_cast<std::size_t>(StepBytes(g.selection.stepMillis)) / 2;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      EXPECT_EQ(submitter.headers[i], i % 2 == 0 ? &g.header1 : &g.header2);
+      ASSERT_EQ(submitter.buffers[i].size(), values);
+      EXPECT_EQ(step.after.stepIndex, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(step.after.lastIssuedFrequency, step.before.leftFrequency);
+      if (step.result == RefillResult::kMarkerGap) {
+        ExpectGap(step, submitter.buffers[i]);
+      } else {
+        ExpectTone(step, submitter.buffers[i]);
+      }
+    }
+  }
+
+  // A gap is silent throughout and leaves the phases and a pending phase step for the next tone.
+  void ExpectGap(const Step& step, const std::vector<int16_t>& played) const {
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(step.caption, MarkerCaption(step.before.leftFrequency));
+    EXPECT_EQ(step.after.leftPhase, step.before.leftPhase);
+    EXPECT_EQ(step.after.rightPhase, step.before.rightPhase);
+    EXPECT_EQ(step.after.pendingPhaseStep, step.before.pendingPhaseStep);
+  }
+
+  // A tone starts at the phases it found, moved by the pending phase step, and uses that step up.
+  void ExpectTone(const Step& step, const std::vector<int16_t>& played) const {
+    const RunState& from = step.before;
+    const uint32_t left = ShiftedPhase(from.leftPhase, from.pendingPhaseStep);
+    const uint32_t right = ShiftedPhase(from.rightPhase, from.pendingPhaseStep);
+    // Only manual mode tunes the channels apart; elsewhere one frequency serves both.
+    const bool manual = g.selection.speedMode == kManual;
+    const uint32_t leftInc = ReferenceIncrement(from.leftFrequency);
+    const uint32_t rightInc =
+        ReferenceIncrement(manual ? from.rightFrequency : from.leftFrequency);
+    const int64_t frames = static_cast<int64_t>(played.size() / 2);
+    std::vector<int16_t> expected(played.size());
+    for (int64_t n = 0; n < frames; ++n) {
+      expected[2 * n] = ReferenceSample(g.leftTable.get(), left, leftInc, n);
+      expected[2 * n + 1] = ReferenceSample(g.rightTable.get(), right, rightInc, n);
+    }
+    // Compared as a whole, so that a wrong buffer is reported once and not for every sample.
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong value at index " << (wrong.first - expected.begin())
+        << " (even: left, odd: right)";
+    EXPECT_EQ(step.after.leftPhase, PhaseAfter(left, leftInc, frames));
+    EXPECT_EQ(step.after.rightPhase, PhaseAfter(right, rightInc, frames));
+    EXPECT_EQ(step.after.pendingPhaseStep, 0);
   }
 
   Generator g;
@@ -101,8 +200,9 @@
   EXPECT_EQ(run.steps[13].caption, "Last at:\r33 Hz");
   EXPECT_EQ(run.steps[22].caption, "Last at:\r47 Hz");
   EXPECT_EQ(run.steps[174].caption, "Last at:\r16490 Hz");
-  // A gap is all zeros; the first step always sounds.
-  for (const int16_t v : run.submitter.buffers[4]) ASSERT_EQ(v, 0);
+  EXPECT_EQ(gaps, run.GapStepsByFrequency());
+  // Every gap is all zeros and every tone follows the reference; the first step always sounds.
+  run.ExpectModelledSteps();
   EXPECT_EQ(run.steps[0].result, RefillResult::kTone);
   // Once done, later refills do nothing.
   EXPECT_EQ(run.Next(), RefillResult::kNothing);
@@ -122,6 +222,11 @@
   EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(run.steps[1].caption, "Last at:\r132 Hz");
   EXPECT_EQ(run.steps[5].caption, "Last at:\r578 Hz");
+  EXPECT_EQ(gaps, run.GapStepsByFrequency());
+  // The gaps take their places in the plan, so the run is as long as one without markers.
+  EXPECT_EQ(run.steps.size(), 180u);
+  EXPECT_TRUE(run.g.run.sweepDone);
+  run.ExpectModelledSteps();
 }
 
 TEST(StepRefill, NoMarkersNoGaps) {
@@ -131,6 +236,7 @@
     run.ToTheEnd();
     EXPECT_EQ(run.steps.size(), 180u);
     EXPECT_TRUE(run.GapSteps().empty());
+    run.ExpectModelledSteps();
   }
 }
 
@@ -213,6 +319,64 @@
   EXPECT_EQ(
       run.g.run.leftPhase,
       static_cast<uint32_t>((moved + uint64_t{ReferenceIncrement(hz)} * frames) & kPhaseMask));
+  run.ExpectModelledSteps();
+}
+
+TEST(StepRefill, PendingPhaseStepWaitsOutARowOfGaps) {
+  StepRun run(kSlow, 20, 16000, 0, true);
+  // 25 steps from 20 to 16000 Hz have a ratio of 1.3212, a little under the 1.4142 of half an
+  // octave, so most steps pass a half-octave point and the gaps come in rows.
+  run.g.selection.stepCount = 25;
+  run.g.selection.stepMillis = 21;
+  run.Start();
+  EXPECT_EQ(run.Next(), RefillResult::kTone);
+  const uint32_t left = run.g.run.leftPhase;
+  run.g.run.pendingPhaseStep = 90;
+  // 26.4, 34.9 and 46.1 Hz lie past 22.6, 32 and 45.3 Hz.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(run.Next(), RefillResult::kMarkerGap) << i;
+    EXPECT_EQ(run.g.run.pendingPhaseStep, 90) << i;
+    EXPECT_EQ(run.g.run.leftPhase, left) << i;
+  }
+  // 60.9 Hz is still below 64 Hz: this step sounds and takes up the request.
+  EXPECT_EQ(run.Next(), RefillResult::kTone);
+  EXPECT_EQ(run.g.run.pendingPhaseStep, 0);
+  EXPECT_EQ(run.submitter.buffers[4][0],
+            run.g.leftTable[((left + 268435440u) & kPhaseMask) >> 15]);
+  run.ToTheEnd();
+  ASSERT_EQ(run.steps.size(), 25u);
+  EXPECT_TRUE(run.g.run.sweepDone);
+  // Only steps 0, 4, 9, 14, 19 and 24 sound.
+  EXPECT_EQ(run.GapSteps(), (std::vector<int>{1,  2,  3,  5,  6,  7,  8,  10, 11, 12,
+                                              13, 15, 16, 17, 18, 20, 21, 22, 23}));
+  EXPECT_EQ(run.GapSteps(), run.GapStepsByFrequency());
+  run.ExpectModelledSteps();
+}
+
+TEST(StepRefill, EveryChannelModePlaysAMarkedSweep) {
+  for (const uint8_t linear : {uint8_t{0}, uint8_t{1}}) {
+    for (int32_t channels = kChannelsInPhase; channels <= kChannels90; ++channels) {
+      SCOPED_TRACE("linear " + std::to_string(linear) + ", channel mode " +
+                   std::to_string(channels));
+      StepRun run(kSlow, 50, 5000, linear, true);
+      run.g.selection.channelMode = static_cast<uint8_t>(channels);
+      run.g.selection.stepCount = 40;
+      run.g.selection.stepMillis = 21;
+      run.Start();
+      EXPECT_EQ(run.g.run.leftPhase, 0u);
+      EXPECT_EQ(run.g.run.rightPhase, channels == kChannels90 ? kQuarterCycle : 0u);
+      for (int i = 0; i < 40; ++i) {
+        // Phase steps both ways, some of them asked for just ahead of a gap.
+        if (i % 3 == 0) run.g.run.pendingPhaseStep = (i % 2 == 0) ? 30 : -45;
+        EXPECT_NE(run.Next(), RefillResult::kNothing) << i;
+      }
+      EXPECT_EQ(run.Next(), RefillResult::kNothing);
+      EXPECT_TRUE(run.g.run.sweepDone);
+      EXPECT_FALSE(run.GapSteps().empty());
+      EXPECT_EQ(run.GapSteps(), run.GapStepsByFrequency());
+      run.ExpectModelledSteps();
+    }
+  }
 }
 
 TEST(StepRefill, QuarterTurnLeadSurvivesPhaseSteps) {
@@ -261,6 +425,8 @@
   const uint32_t inc32 = ReferenceIncrement(run.g.run.lastIssuedFrequency);
   EXPECT_GT(inc32, 1u << 29);  // a negative increment under the mask
   EXPECT_NE(b[0], b[2]);
+  // The first buffer has 5000 Hz on the right, the later ones run below 0 Hz on both channels.
+  run.ExpectModelledSteps();
 
   // Log nudges multiply, and go past f2 without a limit.
   StepRun up(kManual, 20, 20000, 0, false);
@@ -294,6 +460,30 @@
   // The nudge is neither applied nor cleared outside manual mode, so it stays pending.
   EXPECT_EQ(run.g.run.nudgeDirection, 0);
   EXPECT_EQ(run.g.run.leftFrequency, 300.0L);
+}
+
+TEST(StepRefill, ManualChannelsPlayTheirOwnFrequencies) {
+  StepRun run(kManual, 440, 880, 0, false);
+  run.g.selection.lockFrequencies = false;
+  run.g.selection.stepMillis = 113;
+  run.Start();
+  run.g.run.nudgeDirection = 2;  // a nudge would join the channels
+  run.g.run.leftFrequency = 440;
+  run.g.run.rightFrequency = 660.5L;
+  for (const int32_t step : {0, 90, 0, -6, 0}) {
+    run.g.run.pendingPhaseStep = step;
+    EXPECT_EQ(run.Next(), RefillResult::kTone);
+  }
+  EXPECT_EQ(run.g.run.leftFrequency, 440.0L);
+  EXPECT_EQ(run.g.run.rightFrequency, 660.5L);
+  // A bar moved between two refills is heard from the next buffer on, with the phase running on.
+  run.g.run.rightFrequency = 333;
+  run.Next();
+  run.Next();
+  EXPECT_EQ(run.g.run.leftFrequency, 440.0L);
+  EXPECT_EQ(run.g.run.rightFrequency, 333.0L);
+  ASSERT_EQ(run.steps.size(), 7u);
+  run.ExpectModelledSteps();
 }
 
 TEST(StepRefill, NoSweepChainEqualsOneLongTone) {
